When the window refuses to reload a lost page, the refusal is only printed, and the page still counts as loading. The user looks at a blank window until the whole load wait is over, although no load ever began. If it is the main page, other lost pages also wait for it in vain. The same happens when the main window is already gone. A refused reload should be tried again after the usual gap between reloads, with the next look announced on standard error, and pages waiting for the main page should go ahead at once.

The trouble sits in `follow`. When a step says `reload`, it finds the window, prints that the page is being reloaded and calls `window->reload()`. If that returns an error, the error is printed and nothing else happens. The function then goes on to `look_later` exactly as it does for a reload that works.

By that time the decision side has already recorded the reload. The comment in `follow` says so itself: the page already counts as loading, and the look at the end of its load wait takes it as lost again. The header sets that wait, `kPageLoadWaitMs`, at 10,000 ms. It is meant for a page that has begun to load and never reports it. A refused reload has nothing to report, so the wait only keeps the window blank.

For the main page the cost spreads. `step` holds back any other lost page while `main.loading_since` is set and less than `kMainFirstWaitMs` old, which is 3,000 ms. That rule makes sense while the main page is really loading, because the pages share one renderer. After a refused reload, the other pages wait for a load that is not coming.

The early return for a missing window has the same flaw in a milder form. It ends the chain for that window, which is right, but it leaves the page recorded as loading. If the window is the main one, other lost pages can still be held for up to three seconds for a window that no longer exists.

What is missing is a way back from the acting side to the deciding side: `follow` learns that the reload did not start and never tells `PageRecovery`. I could give the class a new operation for this, but that means changing its declared interface, and the existing operations already express it. `on_loaded` ends the loading state and returns the pages that waited for the main page. `on_lost` says that a page needs a reload. Calling the first and then, if the window still exists, the second describes a refused reload accurately: nothing is loading, and the page is still lost.

Calling `on_lost` alone would be shorter, but it is not enough. By the header's rule, a loss within the settle time of a reload is only looked at again when that time is over, because it may be a late report about the load that the reload replaced. The main page would keep its `loading_since` in the meantime, so the other pages would still be held. Ending the loading state first avoids both effects.

I also decide against retrying directly inside `follow`. A window that refuses once will probably refuse again a moment later, and a tight loop would occupy the main thread. The reload history already provides the right brake. The comment in `on_loaded` says that this history is kept, so a refused reload counts towards the growing gaps like any other reload.

Take a page that is lost at 1,000 ms with an empty history, and a window that refuses every reload. Today the first refusal is printed at 1,000 ms and the next try comes at 11,000 ms. With the new behaviour, `on_lost` finds one reload in the history and plans a look 1,000 ms after it, so the second try comes at 2,000 ms. Further tries follow at 3,000 and 4,000 ms. The gap then doubles to 2,000 ms, which puts the next try at 6,000 ms, and then to 4,000 ms, which puts the one after it at 10,000 ms. A short failure is therefore repaired in about a second, while a lasting one meets growing gaps.

Now take the main page. Suppose its reload is refused at 20,000 ms and the pause page is lost at 20,400 ms, with no earlier reload of its own. Today `step` sees `main.loading_since` at 20,000 ms and plans the pause page's look for 23,000 ms. With the new behaviour the main page is lost but not loading, so the condition in `step` is false and the pause page is reloaded at 20,400 ms.

Pages can also be waiting already when the refusal comes, for example because an earlier reload of the main page started and the page was then lost again. The value returned by `on_loaded` covers them. `page_loaded` already goes through that list and follows a fresh `on_look` for each page, so I put that loop into one helper, `end_loading`, and use it in both places. The header describes this list as the pages to be looked at now, which is also what I want here. The price is that those pages may be loading when the main page tries again. I accept that, because the main page cannot use the renderer before its next try anyway.

The look that came with the refused step must not be set as a timer. It belongs to a load that does not exist, and `on_lost` returns a new plan in its place. `follow` therefore returns after handling the refusal. A leftover timer would probably do no harm, since `on_look` is written to cope with looks that arrive early, but setting one on purpose would be confusing.

Recursion needs a thought, because `follow` now leads back to itself through `take_as_lost` and `end_loading`. Normally it stops at once: the gap is at least 1,000 ms, so the step after a refusal plans a look and does not ask for another reload. Only a `reload()` call that itself blocks for as long as the gap could lead to an immediate second try. That try enters the history too, so the gap it has to outlast grows from the fourth reload in the window on. For a page other than the main one, the list from `on_loaded` is empty, so releasing waiting pages does not spread any further.

The message printed by `reload_lost_page` moves into `take_as_lost` with its text unchanged. After a refusal, standard error now shows the window's error followed by the time until the next look. The two messages inside `follow` keep their wording and order as well. A missing window still prints nothing and gets no further look of its own; the difference is that its loading state ends and the pages waiting for it are released.

A test should use the in-memory backend with a window whose reload fails, provided the backend can be told to fail, which still has to be checked. It should pin down that the second try comes one settle time after the first and not after the load wait, and that the gaps grow when refusals continue. It should also show that a page lost just after a refused main reload is reloaded without the three-second wait. A last case should confirm that a reload which starts normally still gets its look at the end of the load wait.

@@ -1,7 +1,9 @@
 /*
  * Decides when each lost page is reloaded and carries the decision out. PageRecovery only decides:
  * under its mutex it turns a report and a time into a step. The free functions then act on that
- * step outside the lock, reloading the window or setting a timer that leads back into on_look.
+ * step outside the lock, reloading the window or setting a timer that leads back into on_look. A
+ * reload that cannot be started is told back to PageRecovery at once, so that neither its page nor
+ * the pages behind the main one wait for a load that never began.
  * Every time passed in must come from the app's steady clock.
  */
 #include "frame/page_recovery.h"
@@ -35,7 +37,7 @@
     const Page& main = pages_[labels::kMain];
     if (main.loading_since && now_ms - *main.loading_since < kMainFirstWaitMs) {
       // With the main page reloading since 20,000 ms, another page lost at 20,400 is looked at
-      // again at 23,000, or sooner if the main page loads first.
+      // again at 23,000, or sooner if the main page loads first or a reload of it cannot be started.
       const int64_t at = *main.loading_since + kMainFirstWaitMs;
       if (page.look_at && *page.look_at <= at) return out;
       page.look_at = at;
@@ -44,6 +46,8 @@
     }
   }
   if (page.lost) {
+    // A reload the window refused counts like any other: refused at 1,000, 2,000, 3,000 and 4,000 ms,
+    // the page is reloaded next at 6,000 and then at 10,000.
     const int64_t allowed =
         page.reloads.empty() ? now_ms : page.reloads.back() + reload_gap_ms(static_cast<int>(page.reloads.size()) - 1);
     if (now_ms >= allowed) {
@@ -88,8 +92,9 @@
 std::vector<std::string> PageRecovery::on_loaded(const std::string& label) {
   std::lock_guard lock(mutex_);
   Page& page = pages_[label];
+  // Also called for a reload that could not be started, which ends the loading state just the same.
   // The reload history is kept, so a page that loads and soon ends again still meets the growing
-  // gaps.
+  // gaps, and so does one whose window keeps refusing the reload.
   page.lost = false;
   page.settle_pending = false;
   page.loading_since.reset();
@@ -123,8 +128,26 @@
 
 namespace {
 
-// Declared ahead because follow and look_later call each other through the timer.
-void follow(const shell::AppPtr& app, const std::string& label, const PageRecoveryStep& step);
+// Whether the reload that a step asks for is under way.
+enum class ReloadStart {
+  Started,   // its load is reported later, or is found missing when the load wait is over
+  Refused,   // the window is there, but its reload returned an error
+  NoWindow,  // the window is gone
+};
+
+ReloadStart start_reload(const shell::AppPtr& app, const std::string& label) {
+  auto window = app->find_window(label);
+  if (!window) return ReloadStart::NoWindow;
+  std::fprintf(stderr, "page of %s lost: reloading it\n", label.c_str());
+  const auto reloaded = window->reload();
+  if (reloaded) return ReloadStart::Started;
+  std::fprintf(stderr, "page of %s: %s\n", label.c_str(), reloaded.error().c_str());
+  return ReloadStart::Refused;
+}
+
+// Declared ahead because follow and the three functions after this line call each other, look_later
+// through the timer.
+void follow(const shell::AppPtr& app, PageRecovery& recovery, const std::string& label, const PageRecoveryStep& step);
 
 void look_later(const shell::AppPtr& app, const std::string& label, int64_t at_ms) {
   const std::weak_ptr<shell::App> weak = app;
@@ -133,45 +156,57 @@
     if (!a) return;
     auto recovery = a->try_get_state<PageRecovery>();
     if (!recovery) return;
-    follow(a, label, recovery->on_look(label, a->steady_ms()));
+    follow(a, *recovery, label, recovery->on_look(label, a->steady_ms()));
   });
   if (!posted) std::fprintf(stderr, "page of %s: no later look: %s\n", label.c_str(), posted.error().c_str());
 }
 
-void follow(const shell::AppPtr& app, const std::string& label, const PageRecoveryStep& step) {
-  if (step.reload) {
-    auto window = app->find_window(label);
-    // A missing window ends the chain here: no further look is planned for it.
-    if (!window) return;
-    std::fprintf(stderr, "page of %s lost: reloading it\n", label.c_str());
-    // A failed reload is only logged. The page already counts as loading, so the look at the end
-    // of its load wait takes it as lost again.
-    if (auto s = window->reload(); !s) std::fprintf(stderr, "page of %s: %s\n", label.c_str(), s.error().c_str());
-  }
-  if (step.look_again_at_ms) look_later(app, label, *step.look_again_at_ms);
-}
-
-}  // namespace
-
-void reload_lost_page(const shell::AppPtr& app, shell::Window& window) {
-  auto recovery = app->try_get_state<PageRecovery>();
-  if (!recovery) return;
-  const std::string& label = window.label();
-  const PageRecoveryStep s = recovery->on_lost(label, app->steady_ms());
+// Counts the page as lost now and follows the resulting step.
+void take_as_lost(const shell::AppPtr& app, PageRecovery& recovery, const std::string& label) {
+  const PageRecoveryStep s = recovery.on_lost(label, app->steady_ms());
   // When neither a reload nor a look is returned, an earlier look is already planned and nothing
   // is logged.
   if (!s.reload && s.look_again_at_ms) {
     std::fprintf(stderr, "page of %s lost: looked at again in %lld ms\n", label.c_str(),
                  static_cast<long long>(*s.look_again_at_ms - app->steady_ms()));
   }
-  follow(app, label, s);
+  follow(app, recovery, label, s);
+}
+
+// The page is no longer loading, because it has loaded or because its reload never began. If it is
+// the main page, the pages that waited for it are looked at now.
+void end_loading(const shell::AppPtr& app, PageRecovery& recovery, const std::string& label) {
+  for (const auto& waiting : recovery.on_loaded(label))
+    follow(app, recovery, waiting, recovery.on_look(waiting, app->steady_ms()));
+}
+
+void follow(const shell::AppPtr& app, PageRecovery& recovery, const std::string& label, const PageRecoveryStep& step) {
+  if (step.reload) {
+    const ReloadStart start = start_reload(app, label);
+    if (start != ReloadStart::Started) {
+      // No load will be reported, so the look this step plans for the end of the load wait is not
+      // set. A refused reload leaves the page lost, and its next try keeps the usual gap; a missing
+      // window ends the chain here.
+      end_loading(app, recovery, label);
+      if (start == ReloadStart::Refused) take_as_lost(app, recovery, label);
+      return;
+    }
+  }
+  if (step.look_again_at_ms) look_later(app, label, *step.look_again_at_ms);
+}
+
+}  // namespace
+
+void reload_lost_page(const shell::AppPtr& app, shell::Window& window) {
+  auto recovery = app->try_get_state<PageRecovery>();
+  if (!recovery) return;
+  take_as_lost(app, *recovery, window.label());
 }
 
 void page_loaded(const shell::AppPtr& app, const shell::Window& window) {
   auto recovery = app->try_get_state<PageRecovery>();
   if (!recovery) return;
-  for (const auto& label : recovery->on_loaded(window.label()))
-    follow(app, label, recovery->on_look(label, app->steady_ms()));
+  end_loading(app, *recovery, window.label());
 }
 
 }  // namespace salvek::frame
